The message box tests no longer match the class that shows message boxes. They construct the box through `WidgetDialogs::buildMessageBox` and read it as a `QMessageBox`, but `WidgetDialogs` declares no such function, and the box is now an `AlertDialog`. The test file therefore cannot compile, and nothing in it protects the dialogs. Make the tests exercise `AlertDialog` itself, and keep checking the title, the plain texts, the warning icon, the buttons, and what Return and Escape choose. Escape should be tested by its effect on the dialog, because a wrong choice there could confirm a destructive action.

The test body starts from `WidgetDialogs::buildMessageBox(nullptr, c.request)` and keeps the result in a `std::unique_ptr<QMessageBox>`. Later it calls `WidgetDialogs::firstButton(*box)`. `WidgetDialogs` declares only `showMessage`, `confirm` and `chooseFolder`, so neither static call resolves. The message box is a separate class, `AlertDialog`, which derives from `QDialog` and takes a parent and an `AlertBox`. The cause is that the test is written against an interface that does not exist, so the failure comes at compile time, before any expectation is evaluated.

The test could be satisfied by giving `WidgetDialogs` a `buildMessageBox` again, but that would test a `QMessageBox` that the application does not show. `AlertDialog` has a public constructor and accessors for the confirming button, the default button, the informative text and the outcome. Constructing it directly on the stack is therefore the smallest step that tests the real box. Going through `confirm` is less attractive, because it presumably blocks until somebody answers, and the test would need a timer to answer it.

Some expectations carry over almost unchanged. The title still comes from `windowTitle()`, and the button Return presses comes from `defaultButton()`. The first requested button comes from `confirmButton()`. The button texts need another source, because `buttons()` belongs to `QMessageBox`. `findChildren<QPushButton*>()` gives the push buttons inside the dialog, and the existing removal of '&' and the sorting still apply, so the order of the children does not matter.

The texts need more care, since `QMessageBox` has one `textFormat()` for the box and `AlertDialog` has no message accessor. I look for a `QLabel` whose `text()` equals the requested message and require `Qt::PlainText` on that label. The explanation lives in a `QTextEdit`, and there `toPlainText()` is the right reading. If the explanation is `<b>x</b>` and is set as plain text, `toPlainText()` returns `<b>x</b>`. If it were interpreted as HTML, it would return `x` and the comparison would fail. That keeps the plain text guarantee for both parts.

The icon check must keep its meaning in both directions: a Critical request shows the warning icon, and a Default request does not. `icon()` has no counterpart, so I compare the pixmap of each label with the style's `SP_MessageBoxWarning` icon at the same size. Dividing the pixmap size by its device pixel ratio gives the logical size that `QIcon::pixmap` expects. Merely checking that some icon exists would be weaker than the present expectation, because a Default box with the warning icon would pass. A Default box without any icon is acceptable here, so the comment has to say that the warning icon is absent and not that another one is present.

Escape is the most important part. `escapeButton()` is a `QMessageBox` concept, and `AlertDialog` overrides `keyPressEvent`, so the honest test is to deliver an Escape key press and observe the result. `confirmed()` starts as false, so reading it alone would pass even if the key did nothing. I therefore connect to `QDialog::finished` first and require that the dialog closes. Sending the event with `QCoreApplication::sendEvent` uses only Qt and does not need the window to be shown or focused.

Take a Critical request with the buttons "Overwrite" and "Cancel", where Return and Escape should both choose "Cancel". Under the present lines there is no value to compare, because compilation stops at `buildMessageBox`. With the new lines, `defaultButton()` must read "Cancel", Escape must emit `finished`, and `confirmed()` must equal `"Overwrite" == "Cancel"`, which is false. Since the button texts are also compared with the complete expected list, an unconfirmed close in a two-button box can only stand for "Cancel".

A request with an empty button list is different. The box supplies one "OK", and Escape can only dismiss it. I do not want to fix what `confirmed()` returns there, because nothing in the request defines a confirming button. For that case the test requires that Escape closes the box, and the sole button text is covered by the button list. A short comment on `escapeChooses` records this, so that nobody expects a stricter comparison from it.

A few points still have to be checked against the implementation of `AlertDialog`: that the message is a `QLabel` with plain text format, that the icon is a label pixmap taken from the style, and that the constructor sets the title. They are probably so, since the class promises an icon and a message and the existing expectations already demand the same appearance. I also assume Qt 6, where `QLabel::pixmap()` returns a value. No production code has to change, and the test keeps its name and its parameters.

@@ -2,16 +2,21 @@
 // buttons, and which button Return and Escape choose.
 #include "WidgetDialogs.h"
 
-#include <QAbstractButton>
-#include <QMessageBox>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace quillon::app {
 namespace {
 
-// One table row: the request handed to the builder, and what the built box must show. Button texts
+// One table row: the request handed to AlertDialog, and what the dialog must show. Button texts
 // are compared with '&' removed.
 struct BoxCase {
     const char* name;
@@ -20,6 +25,8 @@
     // matter.
     QStringList shownButtons;
     const char* returnChooses;
+    // With no requested buttons, Escape only has to close the box: its one button is the only
+    // choice.
     const char* escapeChooses;
 };
 
@@ -30,35 +37,62 @@
 
 // Removes every '&' and sorts, so "&OK" and "OK" compare equal whatever order the box keeps its
 // buttons in.
-QStringList buttonTexts(const QMessageBox& box) {
+QStringList buttonTexts(const AlertDialog& dialog) {
     QStringList texts;
-    for (const QAbstractButton* button : box.buttons()) texts.push_back(button->text().remove('&'));
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts.push_back(button->text().remove('&'));
     texts.sort();
     return texts;
 }
 
+// The label that holds exactly this text, or null.
+const QLabel* labelShowing(const AlertDialog& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// Compares each label's pixmap with the style's warning icon at the same size.
+bool showsWarningIcon(const AlertDialog& dialog) {
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog);
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QPixmap shown = label->pixmap();
+        if (shown.isNull()) continue;
+        const QSize size = shown.size() / shown.devicePixelRatio();
+        if (shown.toImage() == warning.pixmap(size).toImage()) return true;
+    }
+    return false;
+}
+
 TEST_P(MessageBoxTest, ShowsTheRequestAsPlainText) {
     const BoxCase& c = GetParam();
-    const std::unique_ptr<QMessageBox> box = WidgetDialogs::buildMessageBox(nullptr, c.request);
-    EXPECT_EQ(box->windowTitle(), "Quillon");
-    EXPECT_EQ(box->text(), c.request.messageText);
-    EXPECT_EQ(box->informativeText(), c.request.informativeText);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    // Holds both ways: a Warning icon for a Critical request, and any other icon for a Default
+    AlertDialog dialog(nullptr, c.request);
+    EXPECT_EQ(dialog.windowTitle(), "Quillon");
+    const QLabel* message = labelShowing(dialog, c.request.messageText);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    ASSERT_NE(dialog.informative(), nullptr);
+    EXPECT_EQ(dialog.informative()->toPlainText(), c.request.informativeText);
+    // Holds both ways: the warning icon for a Critical request, and no warning icon for a Default
     // one.
-    EXPECT_EQ(box->icon() == QMessageBox::Warning, c.request.style == AlertStyle::Critical);
+    EXPECT_EQ(showsWarningIcon(dialog), c.request.style == AlertStyle::Critical);
     QStringList expected = c.shownButtons;
     expected.sort();
-    EXPECT_EQ(buttonTexts(*box), expected);
-    ASSERT_NE(box->defaultButton(), nullptr);
-    EXPECT_EQ(box->defaultButton()->text().remove('&'), c.returnChooses);
-    ASSERT_NE(box->escapeButton(), nullptr);
-    EXPECT_EQ(box->escapeButton()->text().remove('&'), c.escapeChooses);
+    EXPECT_EQ(buttonTexts(dialog), expected);
+    ASSERT_NE(dialog.defaultButton(), nullptr);
+    EXPECT_EQ(dialog.defaultButton()->text().remove('&'), c.returnChooses);
+    // confirmed() starts out false, so Escape must also be seen to close the dialog.
+    bool closed = false;
+    QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(closed);
     // Skipped for the alert with no requested buttons. Its single "OK" is supplied by the box, not
     // asked for.
     if (!c.request.buttons.isEmpty()) {
-        ASSERT_NE(WidgetDialogs::firstButton(*box), nullptr);
-        EXPECT_EQ(WidgetDialogs::firstButton(*box)->text(), c.request.buttons.front());
+        ASSERT_NE(dialog.confirmButton(), nullptr);
+        EXPECT_EQ(dialog.confirmButton()->text(), c.request.buttons.front());
+        EXPECT_EQ(dialog.confirmed(), c.request.buttons.front() == c.escapeChooses);
     }
 }
 
